`usableProcessors()` looks only at the processors that the main thread may be scheduled on. A process whose CPU time is limited by a cgroup v2 quota, as in most containers, is still told the number of the whole host. On a 64-processor machine with a quota worth two processors, the worker pool is therefore sized for up to 64, and the kernel throttles the process once the quota is spent.

The answer should also respect the quotas of the process's own group and the groups above it, with fractions rounded up and never less than one. Without a quota the answer must stay as it is.

`usableProcessors()` asks `sched_getaffinity` for the mask of the main thread and returns its `CPU_COUNT`. If that call fails, it falls back to `std::thread::hardware_concurrency()`, raised to at least 1. Both numbers say where the process may be scheduled. Neither says how much processor time it may use, and a cgroup quota limits exactly that without changing the affinity mask.

The difference matters because the callers use the number as a measure of parallelism. The `WorkerPool` constructor takes `std::min(usableProcessors(), maximumThreads)` as its normal count of active workers, the loading engine keeps the number in `processors_`, and the parker spins for 64 rounds only if the number is greater than 1. With many more runnable threads than the quota pays for, the kernel lets them all run at the start of a period and then stops the whole process until the next one. That shows as latency spikes, and spinning wastes the same scarce time.

In cgroup v2 the limit is in `cpu.max`, as a quota and a period in microseconds, with the word `max` in place of the quota where there is none. The group of the process is on the line of `/proc/self/cgroup` that starts with `0::`. That file describes the main thread when it is read through `/proc/self`, which matches the existing choice of passing `getpid()` to `sched_getaffinity`. A limit on any ancestor applies too, so I have to visit each group from the process's own up to the root of the mount and keep the smallest result.

Walking upwards also handles a container that sees the host's group path but has only its own group mounted at `/sys/fs/cgroup`. The deeper paths do not exist there and count as unlimited, and the last step reads the `cpu.max` at the mount root, which is the container's. For a group path of `/` the root file is read twice, once with a doubled slash, which is harmless and not worth a special case.

The remaining decision is rounding. A quota of 150000 over a period of 100000 is one and a half processors. Rounding down would leave paid time unused, so I round up: (150000 + 99999) / 100000 gives 2. A quota of 50000 gives 149999 / 100000, which is 1, and `std::max` keeps even a quota of zero from producing a count of 0. On a host with 64 processors in the affinity mask, `200000 100000` makes the function return 2, where the present code returns 64. With `max 100000`, `std::from_chars` rejects the first word, the group counts as unlimited, and the result stays 64.

The quota can only lower the answer. If the mask holds 4 processors and the quota is worth 8, `std::min` still returns 4. In the fallback branch `std::clamp` keeps the present lower bound of 1 and adds the quota as the upper bound. That is valid because the granted number is itself never below 1. Every failure on the way, whether `/proc` is missing, the `0::` line is absent or a file is malformed, leads to `unlimited`, so such systems get today's number.

The function is `noexcept` and may be called early in the program or in a child after a fork, so I prefer plain `open` and `read` into stack buffers to streams and strings that allocate. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile by another thread does not inherit it. The path buffer is 32 bytes longer than the buffer for the group list, while the fixed text around the group path takes 22 characters plus the terminating zero, so `snprintf` cannot truncate. The new helpers use no object that needs dynamic initialisation, so a call during static initialisation remains safe.

I considered keeping the result in a static variable and decided against it. The present function computes its answer on each call, and a stored one would carry a stale quota into a child that is moved to another group after a fork. The price is a few small file reads per call. The callers probably ask once per object or once per process, since they already pay for a system call each time, but the parker's use should be checked to confirm that it is not evaluated on each wait.

A test of this has to run in a group with a known `cpu.max`. It should pin down that a whole quota gives its exact number, that one and a half processors give 2, that half a processor gives 1, and that a stricter limit on a parent group wins over a looser one on the child. It should also check that `max` leaves the affinity count as it is, and that a mask smaller than the quota still decides.

@@ -2,11 +2,20 @@
 #include <Platform/Dispatch/ForkSafety.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -53,6 +62,59 @@
   return true;
 }();
 
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+/// What `buffer` holds of a file from its beginning; empty where the file cannot be read.
+std::string_view readStart(const char* path, std::span<char> buffer) noexcept {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  std::size_t size = 0;
+  while (size < buffer.size()) {
+    const auto count = read(file, buffer.data() + size, buffer.size() - size);
+    if (count <= 0) break;
+    size += static_cast<std::size_t>(count);
+  }
+  close(file);
+  return {buffer.data(), size};
+}
+
+/// How many processors' time a cpu.max file grants, a fraction counted as a whole one. It holds a
+/// quota, or "max" for none, and a period.
+std::size_t processorsOfGroup(const char* path) noexcept {
+  std::array<char, 64> buffer;
+  const std::string_view text = readStart(path, buffer);
+  const char* const end = text.data() + text.size();
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, quota);
+  if (error != std::errc{} || next == end) return unlimited;
+  if (std::from_chars(next + 1, end, period).ec != std::errc{} || period == 0) return unlimited;
+  return std::max<std::size_t>(1, (quota + period - 1) / period);
+}
+
+/// The least that the process's control group (of version 2) and the groups above it grant.
+std::size_t processorsGranted() noexcept {
+  std::array<char, 4096> buffer;
+  std::string_view group = readStart("/proc/self/cgroup", buffer);
+  while (!group.starts_with("0::")) {  // the lines of version 1
+    const auto lineEnd = group.find('\n');
+    if (lineEnd == std::string_view::npos) return unlimited;
+    group.remove_prefix(lineEnd + 1);
+  }
+  group.remove_prefix(3);
+  group = group.substr(0, group.find('\n'));
+  std::size_t granted = unlimited;
+  for (;;) {
+    std::array<char, buffer.size() + 32> path;  // room for what is put around the group
+    std::snprintf(path.data(), path.size(), "/sys/fs/cgroup%.*s/cpu.max",
+                  static_cast<int>(group.size()), group.data());
+    granted = std::min(granted, processorsOfGroup(path.data()));
+    const auto slash = group.rfind('/');
+    if (slash == std::string_view::npos) return granted;
+    group = group.substr(0, slash);
+  }
+}
+
 }  // namespace
 
 bool startThread(const char* name, void (*body)(void*) noexcept, void* argument,
@@ -76,12 +138,14 @@
 }
 
 std::size_t usableProcessors() noexcept {
+  const std::size_t granted = processorsGranted();
   cpu_set_t processors;
   // Of the main thread, whichever asks: others may be bound to a processor for a work of their own.
   if (sched_getaffinity(getpid(), sizeof processors, &processors) == 0) {
-    return static_cast<std::size_t>(CPU_COUNT(&processors));
+    return std::min(granted, static_cast<std::size_t>(CPU_COUNT(&processors)));
   }
-  return std::max<std::size_t>(1, std::thread::hardware_concurrency());  // more than the set holds
+  // More than the set holds.
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, granted);
 }
 
 }  // namespace tarn::detail
